The tests for the map maker's mouse painting cover one click in one cell with the left button. They do not check that a drag paints the cells it crosses, that a moving pointer with no button down leaves cells alone, or that the right button clears a cell. The test that presses F1 and F2 without either mode coming on also never tries the mouse. A break in any of these would damage a level being edited without a test failing. Please cover these cases, keep the present checks, and start each test with no mouse button held.

The one painting test turns the map maker on with F2, sets `pen_of_boundry` to 11, runs a tick, places the pointer in column 12 of row 8, holds `mouse_b` at 1 for a tick and expects code 11 in that cell. It then checks that the cell shows yellow in the frame. That proves a click works, but a person drawing a map mostly drags and erases, and neither action is exercised there.

The gap matters because painting writes straight into `current_map`. If the right button stopped clearing, or if cells were painted with no button down, the present checks would still pass, since they look at a single cell after a single left press. The test that expects `F_debug_mode` and `F_map_maker_mode` to stay false has a similar hole: it checks the two flags and the floor's pixel, but never whether a mouse press still changes the map.

The behaviour to pin down is already part of the map maker's contract. It runs on every tick while edits are enabled and the mode is on, and it paints the cell under the pointer. The left button paints the selected pen and the right button paints a second pen whose starting value is 0, which clears the cell. The new checks therefore describe the program as it stands, and I expect no production code to change for them.

Writing the new cases in the present style would repeat the pointer arithmetic, the button assignment and the tick for every cell. I prefer three small fixture helpers. `take_pen` selects a pen and runs the tick that the present test already leaves between choosing and painting. `press_on_cell` runs one tick with the given buttons on a given cell, and `code_at` reads a cell's boundary code. The existing painting test moves onto them with the same order of ticks, and its checks of code 11 and of the yellow pixel remain.

I keep the offset of 3 pixels inside the cell rather than moving the pointer to the middle. The overlay may draw something around the pointer, so a different position could disturb the pixel check for reasons unrelated to painting. With the camera at 0, column 12 and row 8 still give `mouse_x` 195 and `mouse_y` 131, the same values as under the present lines. The camera is still subtracted on both axes at each press, so a scrolled view is handled as before.

For the drag I press on columns 12, 13 and 14 of row 8 in consecutive ticks. With the camera at 0, `mouse_x` is 195, 211 and 227. `press_on_cell` sets `mouse_b` back to 0 after its tick, but no tick runs before the next press, so the game sees the button down throughout. A fourth call passes 0 as the buttons on column 15, which is a pointer passing over with nothing held. The expected codes for columns 11 to 15 are then 0, 11, 11, 11 and 0, so the two ends also catch painting that spills into a neighbour.

For clearing, an empty cell would prove nothing, because it already holds 0. The fixture level has a floor of code 1 on row 12 across the map, so I press the right button on column 12 of that row. The test first asserts that the cell holds 1, then expects 0 after the press, with columns 11 and 13 still at 1. Pen 11 is selected beforehand, so a right button that wrongly painted the left button's pen would leave 11 and fail.

In the test where F1 and F2 have no effect, I select pen 11 and press the left button on the same cell that the painting test uses, then expect code 0. There the map maker never comes on, so the press must leave the cell as it was. Using a nonzero pen is important here as well: with pen 0, a press that did get through could go unnoticed.

The last concern is state shared between tests. `mouse_b` is a global of the library, and `SetUp` sets the pointer position but not the buttons. Setting it to 0 there makes the starting state explicit and independent of whatever ran earlier. I do not add pixel checks for the cleared cell, because the overlay probably marks the cell under the pointer in some way, and the map's own codes answer the question directly.

@@ -1,4 +1,4 @@
-// F1 and F2 through the tick, and what the composed frame then shows.
+// F1 and F2 through the tick, what the composed frame then shows, and what the mouse paints.
 #include <gtest/gtest.h>
 
 #include "editor/map_maker.h"
@@ -25,9 +25,28 @@
         drawing_destination = paint_boundrys;
         mouse_x = 200;
         mouse_y = 60;
+        mouse_b = 0;
     }
     // the floor's top line, far from the bear, as the frame shows it
     int floor_pixel() { return getpixel(s.frame(), 300, 16 * 12 - (int)camera.y); }
+
+    enum { left_button = 1, right_button = 2 };  // bits of mouse_b
+    // selects a boundary pen and runs a tick with it before anything is painted
+    void take_pen(unsigned pen)
+    {
+        pen_of_boundry = pen;
+        s.tick();
+    }
+    // one tick with the pointer in a cell and these buttons held (0: none)
+    void press_on_cell(int column, int row, int buttons)
+    {
+        mouse_x = 16 * column + 3 - (int)camera.x;
+        mouse_y = 16 * row + 3 - (int)camera.y;
+        mouse_b = buttons;
+        s.tick();
+        mouse_b = 0;
+    }
+    static unsigned code_at(int column, int row) { return current_map.tiles[column][row].boundry; }
 };
 
 TEST_F(debug_view_test, f1_and_f2_switch_the_views_and_the_frame_shows_the_codes)
@@ -57,22 +76,45 @@
     EXPECT_FALSE(F_debug_mode);
     EXPECT_FALSE(F_map_maker_mode);
     EXPECT_NE(floor_pixel(), makecol(255, 255, 0));
+    take_pen(11);
+    press_on_cell(12, 8, left_button);  // the mouse does nothing either
+    EXPECT_EQ(code_at(12, 8), 0u);
 }
 
 TEST_F(debug_view_test, the_map_maker_paints_through_the_tick)
 {
     s.run("1; 1 f2");
     ASSERT_TRUE(F_map_maker_mode);
-    pen_of_boundry = 11;
-    s.tick();
-    mouse_x = 16 * 12 + 3 - (int)camera.x;
-    mouse_y = 16 * 8 + 3 - (int)camera.y;
-    mouse_b = 1;
-    s.tick();
-    mouse_b = 0;
-    EXPECT_EQ(current_map.tiles[12][8].boundry, 11u);
+    take_pen(11);
+    press_on_cell(12, 8, left_button);
+    EXPECT_EQ(code_at(12, 8), 11u);
     // the painted cell shows at once in the next frame
     EXPECT_EQ(getpixel(s.frame(), 16 * 12 + 8 - (int)camera.x, 16 * 8 - (int)camera.y), makecol(255, 255, 0));
 }
 
+TEST_F(debug_view_test, a_drag_paints_the_cells_it_crosses)
+{
+    s.run("1; 1 f2");
+    ASSERT_TRUE(F_map_maker_mode);
+    take_pen(11);
+    // no tick runs between the presses: the game sees the button held
+    for (int column = 12; column <= 14; column++)
+        press_on_cell(column, 8, left_button);
+    press_on_cell(15, 8, 0);  // the button is up: the pointer only passes
+    for (int column = 11; column <= 15; column++)
+        EXPECT_EQ(code_at(column, 8), column >= 12 && column <= 14 ? 11u : 0u) << "column " << column;
+}
+
+TEST_F(debug_view_test, the_right_button_clears_the_cell)
+{
+    s.run("1; 1 f2");
+    ASSERT_TRUE(F_map_maker_mode);
+    take_pen(11);  // the left button's pen, not what the right one paints
+    ASSERT_EQ(code_at(12, 12), 1u);  // a floor cell
+    press_on_cell(12, 12, right_button);
+    EXPECT_EQ(code_at(12, 12), 0u);
+    EXPECT_EQ(code_at(11, 12), 1u);
+    EXPECT_EQ(code_at(13, 12), 1u);
+}
+
 }  // namespace
